On the declaration pages and the in-year page, the bar shows which household is open, but it gives no way to move to another one. Checking the same page for a run of households means going back to the identification page each time, moving in the grid and reopening the page.

Let the user go to the first, previous, next or last household of the current list from the bar, staying on the same page, with a keyboard way for previous and next. Unsaved edits must get the usual question first. The bar should also show the household's position in the list.

The bar is a passive strip today. The constructor puts two labels in it, BarSat_ and BarNume_, and updateBar fills them with the village and with the name and ROL of the current household. updateBar hides the bar when shownPage_ is 0, which is the identification page, so the bar belongs to the pages where a household's values are read and typed. Nothing in it can be clicked.

The only buttons that move through the list are the four built in buildIdentificationPage, next to the grid Gx_. They are children of the identification page, so they disappear as soon as another page is shown. Somebody who compares one page across many households therefore has to return to the grid, move one row and pick the page again for every household, although the list and the current row are still there behind the page being read.

The natural fix is to offer the same four moves in the bar. I want them to mean exactly what they mean beside the grid, including the clamping at both ends. The present click handler computes the target inside a lambda, and its icons, hints and object names sit in three local arrays. I take both out to file scope: one table with a row per move, and one function that turns a move, the current row and the row count into a target row. Both sets of buttons then read the same definitions, and the two cannot drift apart.

The order of steps in the bar's handler matters. It computes the target first and stops if there is no row, or if the target is the row already current. Without that check, pressing "previous" on the first household could raise the unsaved-changes question for a move that goes nowhere. Only then does it call leavePage(false), which by its declaration asks about the unsaved changes of the page shown and returns true when the page may be left. If it returns false, the handler stops, with the row and the page as they were.

The question has to come before the row changes. savePage takes only a page number, so it probably works on whichever household is current at that moment. If the grid moved first, answering yes would store the typed values under the next household. Asking first keeps the save with the household the user was editing.

After the move, the handler calls loadPage(shownPage_) and then updateBar(). The page index does not change, so the stacked widget and the navigator on the left need no attention. The page number for the in-year claims, 12, goes through loadPage as well, so that page should follow the new household by the same route as the declaration pages. If a read from the database fails, loadPage probably reports it itself and the page keeps its former values. The navigator's way into a page should carry the same weakness, so I do not try to solve it here.

I considered having the grid's row change reload whatever page is shown. That would make every row change, including those made while the list is being refilled or positioned by a search, a possible page load, and the question about unsaved edits would arrive after the row had already moved. An explicit handler on the bar's buttons is narrower and keeps the question in the right place.

Take a list of ten households with row 3 current and page 4 open. At present the bar shows the village and the name with the ROL, and there is no control to press. With the new code the bar also reads "4 din 10". Pressing "next" computes min(3 + 1, 9), which is 4, asks only if the page has unsaved edits, moves the grid to row 4, loads page 4 for that household and changes the text to "5 din 10".

At the end of the same list, with row 9 current, "next" computes min(10, 9), which is 9, the row already current. The grid's own button keeps its behaviour and sets the current cell to the same row again. In the bar, updateBar disables "next" and "last" there, because their target equals the current row, and it disables "first" and "previous" on row 0 for the same reason. With no current row, -1, both "previous" and "next" give 0 in the shared function, as the old expression did. An empty grid gives -1, and both handlers return on it.

The keyboard needs some care. These forms move the focus with Enter, so four extra focusable buttons above the page could lengthen the path through its boxes. I give the bar's buttons Qt::NoFocus, which also leaves the cursor in the same box while the user steps from one household to the next. Since they then cannot be reached by Tab, "previous" and "next" get Alt+PageUp and Alt+PageDown, and their tooltips state the keys. A shortcut of a hidden button does not fire in Qt, so the keys do nothing on the identification page.

The class declaration stays as it is, so the new widgets cannot be members. updateBar finds them by object name under Bar_. The bar's buttons carry the grid buttons' names behind the prefix "Bara", for example "BaraNavPrima", while the grid's buttons keep "NavPrima" and the rest. A lookup of an existing name from the form therefore still has exactly one match. The lookups are cheap, because updateBar runs only when the page or the household changes.

Everything the bar shows is refreshed in updateBar, which keeps one place responsible for its state. The position comes from the grid's current row plus one and its row count, and it is empty when there is no current household. The count is that of the list in view, so with a village filter it counts the village's households and not the whole register. That matches what the buttons can reach.

The buttons are 26 pixels high, and with the old vertical margins of 6 the bar would grow to at least 38. I lower those margins to 2, which gives about 30 and takes little height from the pages below. The buttons sit in their own small layout with a spacing of 4, as they do beside the grid, while the labels keep the bar's spacing of 16. The name label still has the stretch, so the position and the buttons stay at the right edge.

Tests should open a declaration page with at least three households, click "BaraNavUrmatoarea" and check that current() is the next household, that shownPage() is unchanged and that the boxes hold that household's stored values. A second case edits a box and answers the question each way: yes must store the value under the first household, no must leave the stored value alone, and escaping must keep both the household and the edit. A third checks the enabled states and the position text on the first and last rows. The grid's own buttons need one check of clamping at each end, since their calculation moves to shared code.

@@ -3,7 +3,9 @@
  * filters and positions a grid of households, and panels show the selected household's
  * identification and exemption data. A navigator list on the left switches a stacked widget
  * between the identification page, one DeclarationPage per page number and the in-year page;
- * leaving a page with unsaved edits asks whether to save or drop them. The counter busy_ is shared
+ * leaving a page with unsaved edits asks whether to save or drop them. The bar above those pages
+ * moves to another household of the list and loads it into the same page, after the same question.
+ * The counter busy_ is shared
  * by reloadList, onVillageChanged and loadPage so that signals fired during a reload or load do
  * not restart it; such calls are parked in pendingFilter_ or pendingLoad_ for the running loop to
  * pick up. The vehicle grid and the bulk-quantity button are extra panels placed in the extraArea
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -78,6 +81,58 @@
                                 "   - Restante",
                                 "Taxe si impozite in timpul anului"};
 
+// One button that moves through the household list.
+struct MoveButton {
+    QStyle::StandardPixmap icon;
+    const char* hint;
+    const char* name;
+};
+
+// The moves in button order; the index of a row here is the move number moveTarget takes. The
+// identification page and the bar both build their four buttons from this table.
+const MoveButton kMoves[4] = {
+    {QStyle::SP_MediaSkipBackward, "Prima gospodarie", "NavPrima"},
+    {QStyle::SP_MediaSeekBackward, "Gospodaria precedenta", "NavPrecedenta"},
+    {QStyle::SP_MediaSeekForward, "Urmatoarea gospodarie", "NavUrmatoarea"},
+    {QStyle::SP_MediaSkipForward, "Ultima gospodarie", "NavUltima"}};
+
+// Put before the names of kMoves for the bar's buttons, so that the plain names stay unique to
+// the identification page.
+const QString kBarPrefix = QStringLiteral("Bara");
+// Object name of the bar's "4 din 10" label, by which updateBar finds it.
+const char* const kBarPosition = "BaraPozitie";
+
+// The row a move leads to from row at of a grid with that many rows, or -1 for an empty grid.
+// Moves clamp to the grid: with 10 rows, Previous at row 0 stays on 0 and Next at row 9 stays on
+// 9; with no current row (-1) both Previous and Next go to row 0.
+int moveTarget(int move, int at, int rows) {
+    if (rows <= 0) return -1;
+    switch (move) {
+        case 0:
+            return 0;
+        case 1:
+            return std::max(at - 1, 0);
+        case 2:
+            return std::min(at + 1, rows - 1);
+        default:
+            return rows - 1;
+    }
+}
+
+QString moveName(int move, const QString& prefix) {
+    return prefix + QString::fromLatin1(kMoves[move].name);
+}
+
+// Creates the button of a move; the caller places it in a layout and connects it.
+QToolButton* moveButton(int move, const QString& prefix, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(moveName(move, prefix));
+    button->setIcon(parent->style()->standardIcon(kMoves[move].icon));
+    button->setToolTip(QString::fromLatin1(kMoves[move].hint));
+    button->setFixedSize(34, 26);
+    return button;
+}
+
 // Renders a flag as the DA/NU text shown in the identification page's value labels.
 QString yesNo(bool on) {
     return on ? QStringLiteral("DA") : QStringLiteral("NU");
@@ -97,7 +152,8 @@
 
 // The order here matters: the identification page creates SatCombo_, CapGosp_, ROLEd_ and
 // assessmentArea_, which AssessmentButtons receives, and the navigator lambda reads InYear_ only
-// when clicked, after it has been created further down.
+// when clicked, after it has been created further down; the bar's move buttons likewise read Gx_
+// only when clicked.
 HouseholdRegisterWindow::HouseholdRegisterWindow(app::AppState& state, app::Settings& settings,
                                                  db::Database& db, db::CounterFile& counters,
                                                  QWidget* parent)
@@ -161,12 +217,40 @@
     Bar_->setObjectName(QStringLiteral("Bara"));
     Bar_->setStyleSheet(QStringLiteral("QWidget#Bara { background: #e4e8ee; }"));
     auto* barLayout = new QHBoxLayout(Bar_);
-    barLayout->setContentsMargins(12, 6, 12, 6);
+    // Narrow above and below, because the move buttons are taller than the text.
+    barLayout->setContentsMargins(12, 2, 12, 2);
     barLayout->setSpacing(16);
     BarSat_ = valueLabel(Bar_, "BaraSat");
     BarNume_ = valueLabel(Bar_, "BaraNume");
     barLayout->addWidget(BarSat_);
     barLayout->addWidget(BarNume_, 1);
+    barLayout->addWidget(valueLabel(Bar_, kBarPosition));
+    auto* barMoves = new QHBoxLayout;
+    barMoves->setSpacing(4);
+    for (int i = 0; i < 4; ++i) {
+        auto* move = moveButton(i, kBarPrefix, Bar_);
+        // Out of the focus order: the cursor stays in the page's box while the household changes.
+        move->setFocusPolicy(Qt::NoFocus);
+        if (i == 1 || i == 2) {
+            const QKeySequence keys(Qt::ALT | (i == 1 ? Qt::Key_PageUp : Qt::Key_PageDown));
+            move->setShortcut(keys);
+            move->setToolTip(QStringLiteral("%1 (%2)").arg(
+                move->toolTip(), keys.toString(QKeySequence::NativeText)));
+        }
+        barMoves->addWidget(move);
+        connect(move, &QToolButton::clicked, this, [this, i] {
+            const int at = Gx_->currentRow();
+            const int target = moveTarget(i, at, Gx_->rowCount());
+            // Nowhere to go: nothing is asked either.
+            if (target < 0 || target == at) return;
+            // Asked before the row moves, so that a save still goes to the household edited.
+            if (!leavePage(false)) return;
+            Gx_->setCurrentCell(target, 0);
+            loadPage(shownPage_);
+            updateBar();
+        });
+    }
+    barLayout->addLayout(barMoves);
     Bar_->hide();
     right->addWidget(Bar_);
 
@@ -290,32 +374,14 @@
     listColumn->addWidget(Gx_, 1);
     auto* navRow = new QHBoxLayout;
     navRow->setSpacing(4);
-    // icons, hints and names are parallel arrays; the index i also selects the move made in the
-    // click handler below.
-    const QStyle::StandardPixmap icons[4] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-        QStyle::SP_MediaSkipForward};
-    const char* hints[4] = {"Prima gospodarie", "Gospodaria precedenta", "Urmatoarea gospodarie",
-                            "Ultima gospodarie"};
-    const char* names[4] = {"NavPrima", "NavPrecedenta", "NavUrmatoarea", "NavUltima"};
+    // The index i is also the move number of the click handler below.
     for (int i = 0; i < 4; ++i) {
-        Nav_[i] = new QToolButton(page);
-        Nav_[i]->setObjectName(QString::fromLatin1(names[i]));
-        Nav_[i]->setIcon(style()->standardIcon(icons[i]));
-        Nav_[i]->setToolTip(QString::fromLatin1(hints[i]));
-        Nav_[i]->setFixedSize(34, 26);
+        Nav_[i] = moveButton(i, QString(), page);
         navRow->addWidget(Nav_[i]);
-        // Moves clamp to the grid: with 10 rows, Previous at row 0 stays on 0 and Next at row 9
-        // stays on 9; with no current row (-1) both Previous and Next go to row 0.
         connect(Nav_[i], &QToolButton::clicked, this, [this, i] {
-            const int rows = Gx_->rowCount();
+            const int target = moveTarget(i, Gx_->currentRow(), Gx_->rowCount());
             // An empty grid has no row to move to.
-            if (rows == 0) return;
-            const int at = Gx_->currentRow();
-            const int target = i == 0   ? 0
-                               : i == 1 ? std::max(at - 1, 0)
-                               : i == 2 ? std::min(at + 1, rows - 1)
-                                        : rows - 1;
+            if (target < 0) return;
             // Not signal-blocked, so currentCellChanged fires and GxAfterScroll updates the panels
             // and selectors.
             Gx_->setCurrentCell(target, 0);
@@ -843,6 +909,16 @@
     Bar_->setVisible(shownPage_ != 0);
     BarSat_->setText(h ? qs(h->village) : QString());
     BarNume_->setText(h ? qs(h->name) + QStringLiteral(", nr.ROL: ") + qs(h->rol) : QString());
+    // The position counts the households in view, the same ones the move buttons can reach.
+    const int at = Gx_->currentRow();
+    const int rows = Gx_->rowCount();
+    if (auto* position = Bar_->findChild<QLabel*>(QString::fromLatin1(kBarPosition)))
+        position->setText(h ? QStringLiteral("%1 din %2").arg(at + 1).arg(rows) : QString());
+    // A move that would stay on the current household is disabled.
+    for (int i = 0; i < 4; ++i) {
+        if (auto* move = Bar_->findChild<QToolButton*>(moveName(i, kBarPrefix)))
+            move->setEnabled(h && moveTarget(i, at, rows) != at);
+    }
 }
 
 // Returns whether navigation or closing may proceed. When closing while settings_.adminBlocked()
